The file tests in this suite repeat themselves. Each check of an error message spells out its own try and catch block and its own copy of the wording that begins the message. When a missing file or a missing folder raises no error, the test stops with a bare failure that does not say what was expected. Test paths and a permission set are also written out several times within one test, so a typo in one copy can go unnoticed. State each of these once per test, keep what is checked as it is, and make a missing error explain itself.

Three places in this file check the text of an exception, and they share the same shape. A try block calls the function, a failure macro follows in case nothing is thrown, and a catch clause compares `e.Message()` with a string that starts with "ファイル " and the path. Two of these blocks sit in `FileErrorsCarryTheirMessages`, for `EFOpenError` and `EFCreateError`. The third is inside the loop over `tooLarge` and handles `ETooLarge`. Apart from the failure macro, only the call, the exception type and the end of the message differ.

The copies do not agree on that macro. The first two use a bare `FAIL()`, which prints no explanation and returns from the test. The third uses `ADD_FAILURE()` with the path and " was read whole", then goes on to the next case. So whether a missing exception is explained, and whether the remaining checks still run, depends on which copy a reader happens to hit. Nothing about the three checks calls for that difference.

Take `LoadLines(missing)` as an example. If it returned normally today, the `FAIL()` after it would report a failure with no text of its own, and the check of the folder and both `SaveLines` checks would be skipped. With the new lines, the comparison itself fails: one side is "(nothing was thrown)" and the other is the expected message with the path of missing.txt in it. The test then carries on to the folder and the saves, which are independent of that first result.

I want the comparison to stay at the call, so the helper returns the message instead of asserting on it. `ThrownMessage<Error>(action)` runs the action, catches `const Error&` and returns its `Message()`. If nothing is thrown, it returns a fixed text in parentheses that cannot equal any of the expected messages, since those all start with "ファイル ". The `EXPECT_EQ` in the test then does the rest, and GoogleTest reports the line of the test that made the call.

The obvious alternative is a helper that takes the expected message and contains the `EXPECT_EQ`. It would be a little shorter at each call, but every failure would point at the same line inside the helper, and I would need a scoped trace to find the real place again. Another option is a matcher for exception messages from the mocking library. The present checks use plain GoogleTest macros, and a new dependency is not worth it for three checks.

An exception of another type must not be swallowed. In the present code, a catch clause for `EFOpenError` lets anything else pass through to GoogleTest, which fails the test and shows the exception. The helper has exactly one catch clause, for the `Error` it is given, so the same thing happens. I do not add a catch for everything, because it could only hide which exception arrived.

The common beginning of the messages goes into a second small function, `MessageOnFile(path, rest)`, which joins the word for file, `path.string()` and the rest of the sentence. The endings stay in the tests, because they are what each check is about: " は開けません" for opening, " を作成できません" for creating, and the size sentence with its limit. Building the whole expected text from the program's own error classes would be circular, since the test would then agree with whatever wording those classes produce.

For the size check, the first case is a file of 16 bytes read with a limit of 15. Both the present and the new lines expect "ファイル ", the path of 16.txt, and " が大きすぎます (15 バイトを超えます)". The two cases under /proc go through the same comparison with limits of 16 and 1048576. The table and the loop stay as they are, because they already express the three cases without repetition. The path is still part of the expected message, so a failing case can be identified even though the old " was read whole" text goes.

The other repetition is in the paths. `WritesCrLfAfterEveryLine` writes `folder / "out.txt"` four times and `folder / "in.txt"` twice. `FileErrorsCarryTheirMessages` writes `folder / "dir"` four times. The second case is the more delicate one: with a typo in the argument of `LoadLines`, the test would still see `EFOpenError`, only now because the file is missing and not because it is a folder. A single `dir` constant means that the folder created is certain to be the one that is loaded, saved over and checked afterwards.

In the test of links and permissions, the set of owner read, owner write and others read is written once when it is applied and again when it is compared. Those two must be the same value for the check to mean anything, so I give it the name `mode` and use it in both places. The link path gets a name as well, since it is created, written through and then checked. I leave the relative "data.txt" given to `create_symlink` alone: it is the content of the link, not another path to the target, and replacing it with `target` would make the link absolute.

The bounded reads have the same pattern. The 16-byte file and its content become `sixteen` and `xs`, and `sixteen` also serves the first row of the table. For the file with an early NUL, `ReadFileUpToNul` is called twice today, once for the size and once for the first 11 bytes. Reading it once into `upToNul` makes both expectations speak about the same result: it is shorter than the 1048576 bytes written, and it begins with the same 11 bytes, the NUL at index 10 included.

I considered a test fixture holding the temporary folder, since the file tests probably all begin by declaring one. GoogleTest does not allow plain tests and fixture tests to share one suite name, so I would have to rename the file tests or give a folder to tests that never touch a file. A one-line declaration per test is cheaper than either, and the test names, which a filter somewhere may rely on, stay as they are.

Both helpers go into an anonymous namespace, so they cannot clash at link time with helpers in other test sources. They need no new include: they use the exception's `Message()`, `fs::path` and `std::string`, all of which the existing checks use already. The action is passed as a lambda capturing by reference, which is safe because it runs before `ThrownMessage` returns. The braces in `{"a"}` are no problem for the macro either, because the lambda sits inside the parentheses of the call.

No new case is needed, because the behaviour being pinned down does not change. What I need to confirm is that every expectation survives: both messages of the file errors, the two `EXPECT_THROW` checks on the folder, the folder still being a directory, the three size messages, and the byte comparisons. The `EXPECT_THROW` checks keep to the exception type, because a failed save over a folder may carry a reason in its message, and extending that check is a separate question from removing the repetition.

@@ -21,6 +21,28 @@
 using orbel::test::TempFolder;
 using orbel::test::WriteBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of the `Error` that `action` throws. An action that throws nothing gives a text
+// that no expected message equals, so the comparison at the call fails and says why; an exception
+// of another type goes on to GoogleTest, which fails the test with it.
+template <class Error, class Action>
+std::string ThrownMessage(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "(nothing was thrown)";
+}
+
+// The message expected about a file: the word for file and the path, then `rest`.
+std::string MessageOnFile(const fs::path& path, const std::string& rest) {
+    return "ファイル " + path.string() + rest;
+}
+
+}  // namespace
 
 TEST(LineList, SplitsAtEveryKindOfBreak) {
     struct Case {
@@ -103,13 +125,15 @@
 
 TEST(LineList, WritesCrLfAfterEveryLine) {
     TempFolder folder;
-    SaveLines(folder / "out.txt", {"a", "", "b"});
-    EXPECT_EQ(ReadBytes(folder / "out.txt"), "a\r\n\r\nb\r\n");
+    const fs::path out = folder / "out.txt";
+    const fs::path in = folder / "in.txt";
+    SaveLines(out, {"a", "", "b"});
+    EXPECT_EQ(ReadBytes(out), "a\r\n\r\nb\r\n");
     // An empty list gives an empty file, not a lone CR LF.
-    SaveLines(folder / "out.txt", {});
-    EXPECT_EQ(ReadBytes(folder / "out.txt"), "");
-    WriteBytes(folder / "in.txt", "x\ny\rz");
-    EXPECT_EQ(LoadLines(folder / "in.txt").lines, (TLineList{"x", "y", "z"}));
+    SaveLines(out, {});
+    EXPECT_EQ(ReadBytes(out), "");
+    WriteBytes(in, "x\ny\rz");
+    EXPECT_EQ(LoadLines(in).lines, (TLineList{"x", "y", "z"}));
     // The two entries are out.txt and in.txt.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
         << "no temporary file may be left behind";
@@ -118,26 +142,19 @@
 TEST(LineList, FileErrorsCarryTheirMessages) {
     TempFolder folder;
     const fs::path missing = folder / "missing.txt";
-    fs::create_directory(folder / "dir");
-    try {
-        LoadLines(missing);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "ファイル " + missing.string() + " は開けません");
-    }
+    const fs::path dir = folder / "dir";
+    fs::create_directory(dir);
+    EXPECT_EQ(ThrownMessage<EFOpenError>([&] { LoadLines(missing); }),
+              MessageOnFile(missing, " は開けません"));
     // A folder cannot be opened as a file either.
-    EXPECT_THROW(LoadLines(folder / "dir"), EFOpenError);
+    EXPECT_THROW(LoadLines(dir), EFOpenError);
 
     const fs::path noFolder = folder / "nowhere" / "out.txt";
-    try {
-        SaveLines(noFolder, {"a"});
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "ファイル " + noFolder.string() + " を作成できません");
-    }
-    EXPECT_THROW(SaveLines(folder / "dir", {"a"}), EFCreateError);
+    EXPECT_EQ(ThrownMessage<EFCreateError>([&] { SaveLines(noFolder, {"a"}); }),
+              MessageOnFile(noFolder, " を作成できません"));
+    EXPECT_THROW(SaveLines(dir, {"a"}), EFCreateError);
     // A failed save over a folder leaves the folder in place.
-    EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST(LineList, ReadOnlyTargetIsLeftAsItWas) {
@@ -154,38 +171,36 @@
     TempFolder folder;
     const fs::path target = folder / "data.txt";
     WriteBytes(target, "old");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    fs::create_symlink("data.txt", folder / "link.txt");
+    const fs::path link = folder / "link.txt";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(target, mode);
+    fs::create_symlink("data.txt", link);
     // Writing through the link changes the file it points at; the link stays a link, and the
     // target keeps its permissions, others_read included.
-    WriteFileAtomically(folder / "link.txt", "new");
-    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    WriteFileAtomically(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
 }
 
 TEST(LineList, ReadsAreBoundedAndStopAtTheFirstNul) {
     TempFolder folder;
-    WriteBytes(folder / "16.txt", std::string(16, 'x'));
-    EXPECT_EQ(ReadFileBytes(folder / "16.txt", 16), std::string(16, 'x'));
+    const fs::path sixteen = folder / "16.txt";
+    const std::string xs(16, 'x');
+    WriteBytes(sixteen, xs);
+    EXPECT_EQ(ReadFileBytes(sixteen, 16), xs);
     struct Case {
         fs::path path;
         std::uintmax_t limit;
     };
     const Case tooLarge[] = {
-        {folder / "16.txt", 15},  // size known: refused before reading
+        {sixteen, 15},            // size known: refused before reading
         {"/proc/self/maps", 16},  // no size: refused once read past the limit
         {"/proc/self/pagemap", 1 << 20},
     };
     for (const auto& c : tooLarge) {
-        try {
-            ReadFileBytes(c.path, c.limit);
-            ADD_FAILURE() << c.path << " was read whole";
-        } catch (const ETooLarge& e) {
-            EXPECT_EQ(e.Message(), "ファイル " + c.path.string() + " が大きすぎます (" + std::to_string(c.limit) +
-                                       " バイトを超えます)");
-        }
+        EXPECT_EQ(ThrownMessage<ETooLarge>([&] { ReadFileBytes(c.path, c.limit); }),
+                  MessageOnFile(c.path, " が大きすぎます (" + std::to_string(c.limit) + " バイトを超えます)"));
     }
     // The same file fits under a 1 MiB limit.
     EXPECT_FALSE(ReadFileBytes("/proc/self/maps", 1 << 20).empty());
@@ -193,12 +208,14 @@
     // A NUL early in a long file: the line list reads one block, not the file.
     std::string bytes(1 << 20, 'a');
     bytes[10] = '\0';
-    WriteBytes(folder / "nul.txt", bytes);
+    const fs::path withNul = folder / "nul.txt";
+    WriteBytes(withNul, bytes);
     // ReadFileBytes reads on past the NUL; ReadFileUpToNul stops earlier but keeps every byte
     // through the NUL at index 10.
-    EXPECT_EQ(ReadFileBytes(folder / "nul.txt"), bytes);
-    EXPECT_LT(ReadFileUpToNul(folder / "nul.txt").size(), bytes.size());
-    EXPECT_EQ(ReadFileUpToNul(folder / "nul.txt").substr(0, 11), bytes.substr(0, 11));
+    EXPECT_EQ(ReadFileBytes(withNul), bytes);
+    const std::string upToNul = ReadFileUpToNul(withNul);
+    EXPECT_LT(upToNul.size(), bytes.size());
+    EXPECT_EQ(upToNul.substr(0, 11), bytes.substr(0, 11));
     // Where ReadFileBytes refused pagemap at 1 MiB, LoadLines stops at a NUL in its data and
     // reports the cut.
     const TLineText text = LoadLines("/proc/self/pagemap");
